The tests for AddCallToCells do not pin down that marks add up. Each data row draws one call into empty cells, and the redraw test looks at a single minute, with its two calls on different tracks. An AddCallToCells that wiped a track before marking it, or toggled minutes already marked, would still pass, although a real day lists many calls on the same track. Please make the tests fail for such mistakes, covering overlapping, touching and separate calls, repeated calls and listing order, and make the redraw test check both tracks in full.

The function under test is named AddCallToCells, and it takes a MinuteCells that may already hold marks. A chart of one day is drawn by calling it once per listed call on the same object. The property that matters most for a full chart is therefore that a call sets its own minutes and leaves other marks alone. The present checks barely touch that property.

In rule(), a MinuteCells is created empty, AddCallToCells runs once, and cellsOf is compared for both tracks. That is a good check of which minutes one call covers and on which track they land. It says nothing about what happens to bits that were set before, because no bit is set before the call.

The redraw test does put two calls into first, but the caller 101 equals the reference and the caller 555 does not. The two calls therefore go to different bitsets, and neither track ever receives a second call. The check that follows is only first.from.test(545) && first.to.test(545). It would hold even if the from track were marked from midnight to midnight, or if it had lost minutes 540 to 544.

Two plausible mistakes slip through. One is resetting the chosen track before marking it, which is easy to introduce when drawing is reworked. The other is flipping bits where they should be set, which looks the same as setting on an empty bitset. Both give the right answer for one call on empty cells, and both leave minute 545 marked on each track in first.

Take two calls from 101, one at 9:00 AM for ten minutes and one at 9:05 AM for ten minutes. They cover minutes 540 to 549 and 545 to 554, so the from track must read {540, 554}. With a reset it reads {545, 554}, and with a flip it reads {540, 544, 550, 554}. The present checks do not draw this pair, so neither wrong result is noticed. A case with this pair fails in both situations.

I do not expect AddCallToCells itself to be wrong. The present QVERIFY already needs the from mark to survive a later call on the to track, and the function is probably a plain loop or range that sets bits. Its definition still has to be checked for that. The defect is in the logic of the tests, which accept behaviour that would ruin a busy chart, so the tests are what I change.

The cheapest improvement is in rule() itself, because every data row passes through it. After the existing comparisons I draw the same call into the same cells once more and compare again. For a row that expects {915, 919}, a correct function gives {915, 919} both times, while a flipping one gives an empty list the second time. Rows that expect no marks have to stay empty on the second pass as well.

Repeating the call does not catch a reset, since wiping the track and marking the same minutes gives the same cells. For that I start a second MinuteCells with every bit set on both tracks, draw the call, and require all() on each bitset. A reset would leave just 915 to 919 on the from track in the example above, and all() would be false. This check also holds for a call that marks nothing, so it catches a track wiped before the start or duration is even read.

These two checks are general, but they do not say what a list of calls should look like. I therefore add a data-driven test, severalCalls, which draws a whole list and states the expected runs for each track. Row already declares the three strings that describe a call, from, start and duration, so a QList<Row> serves as the data column. QList<Row> gets its own Q_DECLARE_METATYPE next to the one for QList<int>, for the same reason.

The cases follow from how two runs can lie next to each other. Calls far apart keep two runs, overlapping calls merge, and a short call inside a long one changes nothing. Back-to-back calls at 9:00 and 9:05 AM of five minutes each give {540, 549}, because minute 545 directly follows 544. If the second call starts at 9:06 AM instead, minute 545 stays free and the result is {540, 544, 546, 550}. That last pair also guards against an end that is one minute too long.

Three more cases concern the tracks and bad input. Two different callers, 555 and 777, share the to track, and neither may push the other out. A call from 101 and one from 555 at the same time must each mark their own track. An unreadable duration between two good calls must not disturb either of them, which is how such an entry would appear in a real list.

The order in which calls are listed should not matter when marks add up, so severalCalls draws each list a second time from back to front and expects the same cells. Doing this in the test body is better than adding reversed copies of the rows, because it applies to every case and cannot fall out of step with them. I compare through cellsOf and not through the operator== that MinuteCells has, since a failing QCOMPARE on the lists shows which minute is off.

In the redraw test I replace the single-minute QVERIFY with two QCOMPAREs, {540, 549} for the from track and {545, 545} for the to track. These follow from the calls directly above them: ten minutes from 9:00 AM and one minute from 9:05 AM. Both ranges contain 545, so the old condition is still implied and nothing is loosened. The part with second stays as it is.

MinuteCellsBuilder reaches a MinuteCells by counting calls, and it deserves the same kind of cases, but it has a different interface and I leave it out of this work. Apart from the checks, a few comments need a word. The opening comment should state that marks add up, since the tests now enforce it, and the comment in cellsOf should show what two separate runs look like, because expected lists with four numbers appear in severalCalls. No production code changes.

@@ -3,13 +3,15 @@
  * MinuteCells. The call goes on the from track when its caller equals the reference number
  * exactly, and on the to track otherwise. It covers its whole minutes, at least one, from its
  * start minute, and is cut at the day's last minute. A call with an unreadable start or duration
- * marks nothing. cellsOf turns a bitset into runs so each row can state its expected cells
+ * marks nothing. Marks add up, so a call never unmarks a minute that is already marked. cellsOf
+ * turns a bitset into runs so each row can state its expected cells
  * compactly.
  */
 #include "minutecells.h"
 
 #include <QtTest>
 
+// One listed call. severalCalls draws a list of them into the same cells.
 struct Row {
     QString from, start, duration;
 };
@@ -20,10 +22,13 @@
     void rule_data();
     void rule();
     void secondRedrawHidesWhatIsGone();
+    void severalCalls_data();
+    void severalCalls();
 };
 
-// Registers QList<int> so it can serve as a QTest data column.
+// Registers QList<int> and QList<Row> so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(QList<int>)
+Q_DECLARE_METATYPE(QList<Row>)
 
 // Ranges are written as first..last pairs of minutes.
 static QList<int> cellsOf(const std::bitset<kMinutesPerDay>& bits) {
@@ -32,7 +37,8 @@
         if (!bits.test(size_t(m)))
             continue;
         // A set minute right after the last run's end extends that run; otherwise it opens a new
-        // one. So bits 915 to 919 give {915, 919}, and a lone bit m gives {m, m}.
+        // one. So bits 915 to 919 give {915, 919}, and a lone bit m gives {m, m}. Runs with an
+        // unmarked minute between them stay apart: bits 540 and 542 give {540, 540, 542, 542}.
         if (!ranges.isEmpty() && ranges.last() == m - 1)
             ranges.last() = m;
         else
@@ -137,6 +143,19 @@
     AddCallToCells(cells, from, start, duration, reference);
     QCOMPARE(cellsOf(cells.from), fromCells);
     QCOMPARE(cellsOf(cells.to), toCells);
+
+    // Drawn a second time, the call leaves its own minutes marked.
+    AddCallToCells(cells, from, start, duration, reference);
+    QCOMPARE(cellsOf(cells.from), fromCells);
+    QCOMPARE(cellsOf(cells.to), toCells);
+
+    // Nor does it unmark any minute that was marked before it, on either track.
+    MinuteCells full;
+    full.from.set();
+    full.to.set();
+    AddCallToCells(full, from, start, duration, reference);
+    QVERIFY(full.from.all());
+    QVERIFY(full.to.all());
 }
 
 // 9:05 AM is minute 545, inside both the 101 call (540 to 549) and the 555 call, so both tracks
@@ -147,12 +166,76 @@
     MinuteCells first;
     AddCallToCells(first, u"101", u"8/23/2008 9:00:00 AM", u"0:10:00", u"101");
     AddCallToCells(first, u"555", u"8/23/2008 9:05:00 AM", u"0:01:00", u"101");
-    QVERIFY(first.from.test(545) && first.to.test(545));
+    QCOMPARE(cellsOf(first.from), (QList<int>{540, 549}));
+    QCOMPARE(cellsOf(first.to), (QList<int>{545, 545}));
     MinuteCells second;
     AddCallToCells(second, u"555", u"8/23/2008 9:05:00 AM", u"0:01:00", u"101");
     QCOMPARE(cellsOf(second.from), QList<int>{});
     QCOMPARE(cellsOf(second.to), (QList<int>{545, 545}));
 }
 
+// The reference number is 101 in every row. 9:00 AM is minute 540.
+void TestMinuteCells::severalCalls_data() {
+    QTest::addColumn<QList<Row>>("calls");
+    QTest::addColumn<QList<int>>("fromCells");
+    QTest::addColumn<QList<int>>("toCells");
+
+    const QString day = QStringLiteral("8/23/2008 ");
+    QTest::newRow("far apart")
+        << QList<Row>{Row{"101", day + "9:00:00 AM", "0:10:00"},
+                      Row{"101", day + "10:00:00 AM", "0:05:00"}}
+        << QList<int>{540, 549, 600, 604} << QList<int>{};
+    // Minutes 545 to 549 belong to both calls and stay marked.
+    QTest::newRow("overlapping")
+        << QList<Row>{Row{"101", day + "9:00:00 AM", "0:10:00"},
+                      Row{"101", day + "9:05:00 AM", "0:10:00"}}
+        << QList<int>{540, 554} << QList<int>{};
+    QTest::newRow("short inside long")
+        << QList<Row>{Row{"101", day + "9:00:00 AM", "0:10:00"},
+                      Row{"101", day + "9:05:00 AM", "0:01:00"}}
+        << QList<int>{540, 549} << QList<int>{};
+    QTest::newRow("back to back")
+        << QList<Row>{Row{"101", day + "9:00:00 AM", "0:05:00"},
+                      Row{"101", day + "9:05:00 AM", "0:05:00"}}
+        << QList<int>{540, 549} << QList<int>{};
+    // Minute 545 lies between the calls and stays free.
+    QTest::newRow("one minute between")
+        << QList<Row>{Row{"101", day + "9:00:00 AM", "0:05:00"},
+                      Row{"101", day + "9:06:00 AM", "0:05:00"}}
+        << QList<int>{540, 544, 546, 550} << QList<int>{};
+    QTest::newRow("two callers share the to track")
+        << QList<Row>{Row{"555", day + "9:00:00 AM", "0:05:00"},
+                      Row{"777", day + "9:10:00 AM", "0:05:00"}}
+        << QList<int>{} << QList<int>{540, 544, 550, 554};
+    QTest::newRow("same minutes on both tracks")
+        << QList<Row>{Row{"101", day + "9:00:00 AM", "0:05:00"},
+                      Row{"555", day + "9:00:00 AM", "0:05:00"}}
+        << QList<int>{540, 544} << QList<int>{540, 544};
+    QTest::newRow("unreadable duration between")
+        << QList<Row>{Row{"101", day + "9:00:00 AM", "0:05:00"},
+                      Row{"101", day + "9:10:00 AM", "x"},
+                      Row{"101", day + "9:20:00 AM", "0:05:00"}}
+        << QList<int>{540, 544, 560, 564} << QList<int>{};
+}
+
+void TestMinuteCells::severalCalls() {
+    QFETCH(QList<Row>, calls);
+    QFETCH(QList<int>, fromCells);
+    QFETCH(QList<int>, toCells);
+    const QString reference = QStringLiteral("101");
+    MinuteCells cells;
+    for (const Row& call : calls)
+        AddCallToCells(cells, call.from, call.start, call.duration, reference);
+    QCOMPARE(cellsOf(cells.from), fromCells);
+    QCOMPARE(cellsOf(cells.to), toCells);
+
+    // The order of the calls makes no difference.
+    MinuteCells backwards;
+    for (auto call = calls.crbegin(); call != calls.crend(); ++call)
+        AddCallToCells(backwards, call->from, call->start, call->duration, reference);
+    QCOMPARE(cellsOf(backwards.from), fromCells);
+    QCOMPARE(cellsOf(backwards.to), toCells);
+}
+
 QTEST_GUILESS_MAIN(TestMinuteCells)
 #include "tst_minutecells.moc"
